When the simulated controller drops or refuses a request, it is hard to tell why. An exception answer carries only its code, and illegal data value covers a wrong length, a bad count and a wrong byte count alike. Bad frames and frames for another address give no reason, and a broadcast write that fails looks the same as one that worked. With TORVEX_SIM_EXPLAIN set in the environment to anything but an empty value or 0, the controller should state the reason for each frame that it drops or refuses, and show the frame, on standard error. Without it, nothing extra may be printed. Answers and outcomes stay unchanged either way.

The checks in this controller are precise, but their findings are lost at the return. Each failed check ends in a bare exception code or in an empty outcome. Whoever develops the master against this simulator then has to work out by hand which check failed, although the code knew it a moment earlier.

The worst case is kIllegalDataValue. WriteRegisters returns it for a frame below 9 bytes, for a count of 0 or above kMaxWriteRegisters, for a byte count that is not twice the register count, and for a frame length that disagrees with the byte count. The last three even share one condition. ReadEeprom and WriteEeprom likewise use one code for a wrong length and for a bad n.

Frames that get no answer are harder still. kBadFrame stands for both a frame that is too short and a wrong CRC. kNotForUs does not say which address the frame carried. For a broadcast, Handle calls Execute and returns kBroadcast with the eepromChanged flag, but it never looks at result.exception. A broadcast write to register 3010 therefore gives the same outcome as one to register 3009, although only the second is stored.

The natural home for a reason would be a text field in Result and Outcome. Both are declared in sim/controller.h, and the responder, the benches and the tests all consume Outcome. I want to keep this change inside the implementation, so the reason has to leave by another route. Standard error is the obvious one, and it needs nothing from the callers.

Printing by default is not acceptable. The benches call Handle in loops, the tests send bad requests on purpose, and the simulator probably has output of its own that people read. So the explanations are off unless TORVEX_SIM_EXPLAIN is set. An empty value and 0 count as off, because somebody who writes 0 clearly wants silence. The variable is looked up once, on the first frame that needs it, and kept in a function-local static.

Inside the handlers I want the reason to stand right beside the code that it explains. Refuse takes the frame, the exception code and the parts of the reason, passes them to Explain, and returns the code. A return such as {{}, Refuse(...)} still builds the same Result as today, with an empty pdu and the same exception. The alternative, letting Handle deduce the reason from the exception code afterwards, would repeat every check and could drift away from the real ones.

Refuse is also where broadcasts become visible. Execute passes the whole frame to the handlers, so frame[0] tells Refuse whether the request went to everybody. In that case no exception goes out, and a line that claims one would mislead. The text therefore says that the broadcast was not carried out, while an addressed request gets "refused with exception" and the number. A broadcast with a function other than the three writes never reaches Execute, so Handle explains that one itself.

Take a read of 0 registers from 3000, which starts with 07 03 0B B8 00 00. Today count == 0 gives exception 3, exactly as a count of 126 does. With the variable set, the answer is still exception 3, and standard error gets "controller: refused with exception 3: count 0 is not 1 to 125", followed by the frame in brackets. A read of 10 registers from 3140 ends at 3149, beyond 3147, and still gives exception 2. Its line says "cannot read registers 3140 to 3149, only 3000 to 3147".

For WriteRegisters I split the shared condition into three checks: the count, then the byte count, then the length. All three return kIllegalDataValue, and all three come before the Writable check, as the joint condition does now. The result of every request therefore stays the same and only the explanation differs. Three registers with a byte count of 4 now read "byte count 4 does not fit 3 registers". WriteEeprom gets the same treatment for n and the length.

A wrong CRC deserves more than the statement that it is wrong. Showing the two bytes received beside the two bytes that the frame should end with reveals swapped CRC bytes at a glance. I get the expected bytes by copying everything but the last two and calling AppendCrc, which already appends them in line order. That copy happens only when explanations are on. A frame below kMinFrameSize is handled first, so taking the last two bytes is always safe.

Cost matters little but is easy to keep low. The parts of a reason are passed by reference and put into a stream only after Explaining() has said yes. A request that succeeds calls none of the new functions. A refused one costs a check of the static flag when the variable is unset. One trap is that a std::uint8_t prints as a character in a stream, so addresses, function codes and exception codes are converted to int first.

Each explanation is built completely and then sent to std::cerr as one string, so that other output is less likely to land in the middle of it. The line has no timestamp. Handle knows tMs, but the write handlers and ReadEeprom do not receive it, and their signatures belong to the header. The frame in hex is enough to match a line to a request in a capture. An empty frame simply shows empty brackets.

The scope is what Handle itself decides. If the responder suppresses or replaces an answer because of a line fault, that happens in the responder, and I do not try to explain it here. I also leave requests that succeed without a line, since their answer already shows what happened, and one line per poll would bury the few that matter. The comments at the top of the file and in Handle mention the explanations, so that a reader finds the variable.

A test should pin down two things. With the variable unset, refused, bad and foreign frames must leave standard error empty and give the same outcomes as before. With it set, one request per check should give a line with the right reason, including a failed broadcast, which must still have an empty answer. Because the variable is read once per process, such a test has to set it before the first dropped or refused frame, most simply in a process of its own.

@@ -5,10 +5,17 @@
  * Each read samples plant_ at the request's time, using the EEPROM's sensor types and the outputs
  * that the written registers drive. Unit faults skew the analog outputs, join shorted inputs and
  * clear stuck ones.
+ * With TORVEX_SIM_EXPLAIN set in the environment, each frame that Handle drops or refuses gets a
+ * line on standard error with the reason and the frame. Answers and outcomes do not depend on it.
  */
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace torvex::sim {
@@ -45,6 +52,72 @@
 constexpr double kVoltsPerCode = 0.002442;
 constexpr std::uint16_t kLargestVoltageCode = 4095;
 
+// Set to anything but an empty value or 0, this environment variable turns the explanations on.
+constexpr char kExplainVariable[] = "TORVEX_SIM_EXPLAIN";
+
+// Looked up once per process, when the first frame is dropped or refused.
+bool Explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line: the parts of the reason, then the frame. A std::uint8_t would print as a
+// character, so callers pass it as an int.
+template <typename... Parts>
+void Explain(std::span<const std::uint8_t> frame, const Parts&... why) {
+  if (!Explaining()) return;
+  std::ostringstream line;
+  line << "controller: ";
+  (line << ... << why);
+  line << " [" << Hex(frame) << "]\n";
+  // Sent as one string, so that other output is less likely to land inside the line.
+  std::cerr << line.str();
+}
+
+// Explains a frame that fails the length or CRC check of Handle.
+void ExplainBadFrame(std::span<const std::uint8_t> frame) {
+  if (!Explaining()) return;
+  if (frame.size() < kMinFrameSize) {
+    Explain(frame, "dropped: ", frame.size(), " bytes, but a frame has at least ", kMinFrameSize);
+    return;
+  }
+  // Both CRCs are shown in line order, low byte first, so swapped bytes are easy to spot.
+  Bytes expected(frame.begin(), frame.end() - 2);
+  AppendCrc(expected);
+  Explain(frame, "dropped: the CRC is ", Hex(frame.last(2)), ", but should be ",
+          Hex(std::span(expected).last(2)));
+}
+
+// Explains why a request is not carried out and returns the exception code for its Result.
+// Nobody gets an exception answer to a broadcast, so its line names no code.
+template <typename... Parts>
+std::uint8_t Refuse(std::span<const std::uint8_t> frame, ExceptionCode code, const Parts&... why) {
+  if (frame[0] == kBroadcastAddress) {
+    Explain(frame, "broadcast not carried out: ", why...);
+  } else {
+    Explain(frame, "refused with exception ", int{code}, ": ", why...);
+  }
+  return code;
+}
+
+std::uint8_t RefuseLength(std::span<const std::uint8_t> frame, std::size_t expected) {
+  return Refuse(frame, kIllegalDataValue, "the frame has ", frame.size(), " bytes, not ", expected);
+}
+
+std::uint8_t RefuseCount(std::span<const std::uint8_t> frame, std::size_t count, std::size_t most) {
+  return Refuse(frame, kIllegalDataValue, "count ", count, " is not 1 to ", most);
+}
+
+// `action` says what was asked for, as in "read registers". The count is at least 1 here.
+std::uint8_t RefuseRange(std::span<const std::uint8_t> frame, const char* action, std::size_t first,
+                         std::size_t count, std::size_t lowest, std::size_t highest) {
+  return Refuse(frame, kIllegalDataAddress, "cannot ", action, " ", first, " to ", first + count - 1,
+                ", only ", lowest, " to ", highest);
+}
+
 // The last register, first + count - 1, must lie within the writable range. Callers reject count 0
 // before asking.
 bool Writable(std::size_t first, std::size_t count) {
@@ -122,16 +195,24 @@
 Controller::Outcome Controller::Handle(std::span<const std::uint8_t> frame, std::int64_t tMs) {
   using Kind = Outcome::Kind;
   // A short or corrupt frame gets no answer, and a frame for another address is ignored.
-  if (frame.size() < kMinFrameSize || !CrcMatches(frame)) return {Kind::kBadFrame, {}};
+  if (frame.size() < kMinFrameSize || !CrcMatches(frame)) {
+    ExplainBadFrame(frame);
+    return {Kind::kBadFrame, {}};
+  }
   const std::uint8_t to = frame[0];
-  if (to != address_ && to != kBroadcastAddress) return {Kind::kNotForUs, {}};
+  if (to != address_ && to != kBroadcastAddress) {
+    Explain(frame, "ignored: it is for address ", int{to}, ", not ", int{address_});
+    return {Kind::kNotForUs, {}};
+  }
 
   // A broadcast is executed only for the three write functions and is never answered, even when it
-  // fails. Its EEPROM change is still reported in the outcome.
+  // fails. Its EEPROM change is still reported in the outcome; a failure shows only in the
+  // explanation on standard error.
   if (to == kBroadcastAddress) {
     // Only writes make sense to everybody at once, and nobody may answer them.
     const std::uint8_t f = frame[1];
     if (f != kWriteSingleRegister && f != kWriteMultipleRegisters && f != kWriteEeprom) {
+      Explain(frame, "broadcast not carried out: function ", int{f}, " is not a write");
       return {Kind::kBroadcast, {}};
     }
     const Result result = Execute(frame, tMs);
@@ -159,7 +240,7 @@
     case kWriteMultipleRegisters: return WriteRegisters(frame);
     case kReadEeprom: return ReadEeprom(frame);
     case kWriteEeprom: return WriteEeprom(frame);
-    default: return {{}, kIllegalFunction};
+    default: return {{}, Refuse(frame, kIllegalFunction, "function ", int{frame[1]}, " is unknown")};
   }
 }
 
@@ -167,11 +248,13 @@
 Controller::Result Controller::ReadRegisters(std::span<const std::uint8_t> frame, std::int64_t tMs) const {
   // A read request is exactly 8 bytes. The count is checked before the range, so count 0 gets a
   // value exception even where the address is also out of range.
-  if (frame.size() != 8) return {{}, kIllegalDataValue};
+  if (frame.size() != 8) return {{}, RefuseLength(frame, 8)};
   const std::size_t first = WordAt(frame, 2);
   const std::size_t count = WordAt(frame, 4);
-  if (count == 0 || count > kMaxReadRegisters) return {{}, kIllegalDataValue};
-  if (first < kFirstRegister || first + count - 1 > kLastRegister) return {{}, kIllegalDataAddress};
+  if (count == 0 || count > kMaxReadRegisters) return {{}, RefuseCount(frame, count, kMaxReadRegisters)};
+  if (first < kFirstRegister || first + count - 1 > kLastRegister) {
+    return {{}, RefuseRange(frame, "read registers", first, count, kFirstRegister, kLastRegister)};
+  }
   const RegisterImage image = Registers(tMs);
   Bytes pdu{kReadHoldingRegisters, static_cast<std::uint8_t>(2 * count)};
   // All values come from one image sampled once, so the whole answer belongs to the moment tMs.
@@ -181,9 +264,11 @@
 
 // 06: register, value; the answer echoes the request.
 Controller::Result Controller::WriteRegister(std::span<const std::uint8_t> frame) {
-  if (frame.size() != 8) return {{}, kIllegalDataValue};
+  if (frame.size() != 8) return {{}, RefuseLength(frame, 8)};
   const std::size_t reg = WordAt(frame, 2);
-  if (!Writable(reg, 1)) return {{}, kIllegalDataAddress};
+  if (!Writable(reg, 1)) {
+    return {{}, RefuseRange(frame, "write registers", reg, 1, kFirstRegister, kLastWritableRegister)};
+  }
   written_[reg - kFirstRegister] = WordAt(frame, 4);
   return {Bytes(frame.begin() + 1, frame.begin() + 6)};
 }
@@ -192,15 +277,22 @@
 Controller::Result Controller::WriteRegisters(std::span<const std::uint8_t> frame) {
   // Nine bytes is a frame without values. Three registers need a byte count of 6 and a 15-byte
   // frame.
-  if (frame.size() < 9) return {{}, kIllegalDataValue};
+  if (frame.size() < 9) {
+    return {{}, Refuse(frame, kIllegalDataValue, "the frame has ", frame.size(),
+                       " bytes, but needs 9 even without values")};
+  }
   const std::size_t first = WordAt(frame, 2);
   const std::size_t count = WordAt(frame, 4);
   const std::size_t byteCount = frame[6];
-  if (count == 0 || count > kMaxWriteRegisters || byteCount != 2 * count ||
-      frame.size() != 9 + byteCount) {
-    return {{}, kIllegalDataValue};
-  }
-  if (!Writable(first, count)) return {{}, kIllegalDataAddress};
+  if (count == 0 || count > kMaxWriteRegisters) return {{}, RefuseCount(frame, count, kMaxWriteRegisters)};
+  if (byteCount != 2 * count) {
+    return {{}, Refuse(frame, kIllegalDataValue, "byte count ", byteCount, " does not fit ", count,
+                       " registers")};
+  }
+  if (frame.size() != 9 + byteCount) return {{}, RefuseLength(frame, 9 + byteCount)};
+  if (!Writable(first, count)) {
+    return {{}, RefuseRange(frame, "write registers", first, count, kFirstRegister, kLastWritableRegister)};
+  }
   // Values start at byte 7, two bytes per register. Nothing is written unless the whole request
   // passes.
   for (std::size_t k = 0; k < count; ++k) written_[first - kFirstRegister + k] = WordAt(frame, 7 + 2 * k);
@@ -210,12 +302,14 @@
 // 100: EEPROM start address, n; the answer carries the n bytes stored from there on.
 Controller::Result Controller::ReadEeprom(std::span<const std::uint8_t> frame) const {
   // Exactly 7 bytes: address, function, start address, n and CRC.
-  if (frame.size() != 7) return {{}, kIllegalDataValue};
+  if (frame.size() != 7) return {{}, RefuseLength(frame, 7)};
   const std::size_t start = WordAt(frame, 2);
   const std::size_t n = frame[4];
-  if (n == 0 || n > kMaxEepromTransfer) return {{}, kIllegalDataValue};
+  if (n == 0 || n > kMaxEepromTransfer) return {{}, RefuseCount(frame, n, kMaxEepromTransfer)};
   // The last n bytes of the EEPROM may be read: start + n equal to kEepromSize passes.
-  if (start + n > kEepromSize) return {{}, kIllegalDataAddress};
+  if (start + n > kEepromSize) {
+    return {{}, RefuseRange(frame, "read EEPROM bytes", start, n, 0, kEepromSize - 1)};
+  }
   Bytes pdu(frame.begin() + 1, frame.begin() + 5);
   const auto stored = eeprom_.Read(start, n);
   pdu.insert(pdu.end(), stored.begin(), stored.end());
@@ -225,11 +319,17 @@
 // 101: EEPROM start address, n, n bytes; the answer carries the bytes now stored, so the
 // master sees what really landed in the EEPROM.
 Controller::Result Controller::WriteEeprom(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 7) return {{}, kIllegalDataValue};
+  if (frame.size() < 7) {
+    return {{}, Refuse(frame, kIllegalDataValue, "the frame has ", frame.size(),
+                       " bytes, but needs 7 even without data")};
+  }
   const std::size_t start = WordAt(frame, 2);
   const std::size_t n = frame[4];
-  if (n == 0 || n > kMaxEepromTransfer || frame.size() != 7 + n) return {{}, kIllegalDataValue};
-  if (start + n > kEepromSize) return {{}, kIllegalDataAddress};
+  if (n == 0 || n > kMaxEepromTransfer) return {{}, RefuseCount(frame, n, kMaxEepromTransfer)};
+  if (frame.size() != 7 + n) return {{}, RefuseLength(frame, 7 + n)};
+  if (start + n > kEepromSize) {
+    return {{}, RefuseRange(frame, "write EEPROM bytes", start, n, 0, kEepromSize - 1)};
+  }
   // The answer is read back after the write. The changed flag from eeprom_.Write is what Handle
   // passes on as the EEPROM change.
   const bool changed = eeprom_.Write(start, frame.subspan(5, n));
